Opening an ALSA capture device works today only if the device itself accepts 16-bit stereo. A PCM name that reaches the hardware directly, such as `hw:1,0`, is refused with `WAVERR_BADFORMAT` when the converter delivers only 32-bit samples or the microphone has a single channel, although the signal could be shown perfectly well.

Such devices should open at exactly the requested rate and still deliver interleaved 16-bit stereo. A single channel should appear on both sides. Devices that accept 16-bit stereo must keep recording in it, and a device that fits none of these must still be refused with `WAVERR_BADFORMAT`.

`Configure` asks the device for exactly one combination: interleaved access, `SND_PCM_FORMAT_S16_LE`, 2 channels and the requested rate. The calls are joined with `||`, so the first one that fails makes the function return `WAVERR_BADFORMAT`, and `OpenAlsaSource` passes that result on. The sample format and the channel count are therefore requirements on the hardware, although all that the rest of the program needs is that `Read` delivers 16-bit stereo frames.

For PCM names that go through ALSA's plug layer this does no harm, because that layer converts formats and channel counts itself. A `hw:` name has no such layer. Many digital microphones and codecs offer only `S32_LE`, and many simple USB microphones offer only one channel. On these, `snd_pcm_hw_params_set_format` or `snd_pcm_hw_params_set_channels` fails, and a working input is reported as having a bad format.

One answer would be to retry under a `plughw:` name. I decide against it, because the caller chose the name and this function should open that device and not another one. A rewritten name would also bring in the plug layer's rate conversion, while callers rely on the device recording at exactly the requested rate. The conversions needed here are a shift and a copy, so doing them in the source is simpler and keeps the rate request as strict as it is.

I describe what the device records with a small struct, `DeviceLayout`, which holds the ALSA format and the channel count. A table, `kLayouts`, lists four layouts in order of preference: 16-bit stereo, 32-bit stereo, 16-bit mono and 32-bit mono. Stereo comes before mono regardless of the sample width, because dropping the low half of a sample loses very little, while dropping a channel loses a whole signal. Since 16-bit stereo stays first, a device that accepts it today is configured with the same format, channel count and rate as before.

`OpenAlsaSource` walks the table and calls `Configure` once per layout. It moves on only when the result is `WAVERR_BADFORMAT`, since that is the one result which says that the layout is the problem. Any other failure is returned at once, because another layout would not help a device that has an error of its own. When all four layouts are refused, the function returns `WAVERR_BADFORMAT`, which is what such a device gets now.

Each attempt has to start from a clean parameter space. After a failed `snd_pcm_hw_params_set_*` call I do not want to depend on what is left in the `hw` structure. `Configure` already allocates the structure and fills it with `snd_pcm_hw_params_any` at its start, so one full call per layout gives me that without extra work. This is why I pass the layout in as a parameter and do not try alternatives inside the existing condition. It also handles hardware that supports stereo in one sample format but not in the other.

On the reading side, I put the difference behind a private helper, `ReadFrames`, which has the same result convention as `snd_pcm_readi`: a positive frame count, zero, or a negative error. The loop in `Read` then needs only its call replaced. The code after it, which resets `errorsInRow_` and returns the count, does not need to know about layouts, and errors reach it unchanged because the helper returns `got` before it converts anything.

For 32-bit layouts the samples cannot go straight into `dst`. A stereo frame is 8 bytes wide there, while `dst` has room for 4 bytes per requested frame. The helper therefore reads into a member vector, `wide_`, which grows to the largest request and is then reused, so a steady sequence of equal requests allocates once. Each sample is shifted right by 16 to keep its upper half. I prefer this to rounding, because rounding would need a clamp at the positive end: 0x7FFFFFFF would round up to 32768, which does not fit in an `int16_t`, whereas the shift gives 32767.

For 16-bit mono no second buffer is needed. The frames occupy the first half of the space that `dst` offers, and they can be spread out in place as long as this happens from the last frame to the first. Frame `i` goes to positions `2 * i` and `2 * i + 1`, which never lie before `i`, so no sample is overwritten before it is copied. The 32-bit mono layout uses the same step after the narrowing, so the two conversions combine without a fourth special case.

Take a microphone that offers only `S16_LE` with one channel. Now, `snd_pcm_hw_params_set_channels` with 2 fails and the open ends with `WAVERR_BADFORMAT`. With the table, the first two layouts are refused and the third is accepted. If `Read` then receives two frames with the values 5 and -7, `dst` first holds 5, -7 and after spreading holds 5, 5, -7, -7. The returned count is 2, because it counts frames and not samples.

Take next a stereo converter that offers only `S32_LE`. Now, the `set_format` call fails and the result is again `WAVERR_BADFORMAT`. With the second layout accepted, a frame holding 0x12345678 and -65536 arrives in `wide_` and leaves as 4660 and -1. For a device in the first layout, `wide_` stays empty, neither conversion runs, and `snd_pcm_readi` writes directly into `dst` as it does today.

A caller can notice two things. Some opens that failed with `WAVERR_BADFORMAT` now succeed, and a mono input shows the same trace on both channels. There is also a less obvious case: a device that supports the requested rate only in mono now opens in mono, which I consider better than a refusal. Whether the device list advertises formats for such hardware is probably decided where the devices are probed, and that still has to be checked.

A test should pin down that a mono-only PCM opens and delivers equal left and right samples, and that a PCM limited to `S32_LE` delivers the upper 16 bits of each sample, including negative ones. It should also ask for more frames in a second `Read` than in the first, so that the growth of `wide_` is exercised. The existing expectations, `MMSYSERR_NODRIVER` for `hw:97,0` and a successful open of `default`, should hold as they are, since a failed open returns before any layout is tried.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "capture/backends/alsa/AlsaPcm.h"
 
@@ -21,13 +22,30 @@
 // Errors in a row, with no frame in between, after which the device counts as gone.
 constexpr int kMaxErrorsInRow = 8;
 
-MMRESULT Configure(snd_pcm_t* pcm, unsigned rate) {
+// The samples as the device itself records them; the source always delivers 16-bit stereo.
+struct DeviceLayout {
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+
+// The layouts the source can convert, the preferred one first. Stereo goes before mono in
+// either width: the low half of a sample is a smaller loss than a channel.
+constexpr DeviceLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 2},
+    {SND_PCM_FORMAT_S16_LE, 1},
+    {SND_PCM_FORMAT_S32_LE, 1},
+};
+
+// Sets the device up for one layout at exactly the given rate. WAVERR_BADFORMAT means that
+// the device refuses this layout; another one may still do.
+MMRESULT Configure(snd_pcm_t* pcm, const DeviceLayout& layout, unsigned rate) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, layout.format) < 0 ||
+      snd_pcm_hw_params_set_channels(pcm, hw, layout.channels) < 0 ||
       snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) {
     return WAVERR_BADFORMAT;
   }
@@ -50,7 +68,7 @@
 
 class AlsaSource final : public FrameSource {
  public:
-  explicit AlsaSource(PcmHandle pcm) : pcm_(std::move(pcm)) {}
+  AlsaSource(PcmHandle pcm, const DeviceLayout& layout) : pcm_(std::move(pcm)), layout_(layout) {}
 
   ReadResult Read(int16_t* dst, size_t frames) override {
     if (failed_) {
@@ -65,8 +83,7 @@
       if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) {
         snd_pcm_start(pcm_.get());
       }
-      const snd_pcm_sframes_t got =
-          snd_pcm_readi(pcm_.get(), dst, static_cast<snd_pcm_uframes_t>(frames));
+      const snd_pcm_sframes_t got = ReadFrames(dst, frames);
       if (got > 0) {
         errorsInRow_ = 0;
         return {static_cast<size_t>(got), false};
@@ -93,6 +110,39 @@
   }
 
  private:
+  // snd_pcm_readi with the same result, but whatever the device's layout, the frames arrive
+  // in dst as 16-bit stereo.
+  snd_pcm_sframes_t ReadFrames(int16_t* dst, size_t frames) {
+    const size_t channels = layout_.channels;
+    const bool wide = layout_.format == SND_PCM_FORMAT_S32_LE;
+    void* target = dst;
+    if (wide) {
+      if (wide_.size() < frames * channels) {
+        wide_.resize(frames * channels);
+      }
+      target = wide_.data();
+    }
+    const snd_pcm_sframes_t got =
+        snd_pcm_readi(pcm_.get(), target, static_cast<snd_pcm_uframes_t>(frames));
+    if (got <= 0) {
+      return got;
+    }
+    const size_t count = static_cast<size_t>(got);
+    if (wide) {
+      for (size_t i = 0; i < count * channels; ++i) {
+        dst[i] = static_cast<int16_t>(wide_[i] >> 16);
+      }
+    }
+    if (channels == 1) {
+      // Spread in place, last frame first, so that no sample is overwritten before its turn.
+      for (size_t i = count; i-- > 0;) {
+        dst[2 * i + 1] = dst[i];
+        dst[2 * i] = dst[i];
+      }
+    }
+    return got;
+  }
+
   // Restarts the stream after an overrun or a suspend; a device that has gone away, or one
   // that keeps failing, ends the source for good.
   bool Recover(int err) {
@@ -103,6 +153,8 @@
   }
 
   PcmHandle pcm_;
+  const DeviceLayout layout_;
+  std::vector<int32_t> wide_;  // samples of a 32-bit device before they are narrowed
   int errorsInRow_ = 0;
   bool failed_ = false;
 };
@@ -119,12 +171,17 @@
   if (err < 0) {
     return OpenErrorResult(err);
   }
-  const MMRESULT configured = Configure(pcm.get(), format.nSamplesPerSec);
-  if (configured != MMSYSERR_NOERROR) {
-    return configured;
+  for (const DeviceLayout& layout : kLayouts) {
+    const MMRESULT configured = Configure(pcm.get(), layout, format.nSamplesPerSec);
+    if (configured == MMSYSERR_NOERROR) {
+      source = std::make_unique<AlsaSource>(std::move(pcm), layout);
+      return MMSYSERR_NOERROR;
+    }
+    if (configured != WAVERR_BADFORMAT) {
+      return configured;  // the device itself fails; no other layout would help
+    }
   }
-  source = std::make_unique<AlsaSource>(std::move(pcm));
-  return MMSYSERR_NOERROR;
+  return WAVERR_BADFORMAT;
 }
 
 }  // namespace vscope
